In the sequencer page's picture, the table of step-column rows lists each row's caption, top and height, but not what is drawn in the row. The value windows are picked by position in the table, and the R, T, SK and RT keys take their places and legends from separate calls further down. Reordering or inserting a row could therefore put windows in the wrong rows without any warning. The row table should be the one place that says which rows have windows and which have flag keys. The generated picture must stay exactly as it is.

The `rows` table is meant to describe a step column, yet it holds only half of the description. `drawColumn` draws the glass windows with a loop over `r` from 1 to 4, which works because PITCH 1, PITCH 2, VELOCITY and MODULATION happen to be at those indices. The REST / TIE and SKIP / RATCHET entries are in the table too, but `drawColumn` ignores them and spells out four `drawUnlitFlag` calls with `Column::restTieY` and `Column::skipRatchetY`. If a row were inserted after STEP, the caption loop would follow the table, while the window loop would silently include the new row and drop MODULATION.

The fix is to let each row say what it contains. I give `Row` a `hasWindow` member and two legend pointers, `leftFlag` and `rightFlag`, all with defaults. STEP then needs nothing beyond its caption and position, the four value rows say `true`, and the two flag rows carry "R", "T" and "SK", "RT". `Row` stays an aggregate, so the braced initialisers keep working. I also put one row on each line of the table, because a column of entries is easier to compare than the present mix of one and two per line.

The second duplication is the geometry. The `part` lambda in `drawColumn` turns fractions of a column into a rectangle, and the caption loop in `drawStepGrid` repeats its vertical half by hand, with `row.y` and `row.h` multiplied by the height of `firstColumn`. I turn the lambda into a function, `partOf`, that takes the column's rectangle as its first argument, so both can use it. The captions need a different horizontal extent, in the margin left of the column, so I take the row's full-width rectangle there and replace its x and width with the same expressions as today.

I consider keeping the index loop and only naming its bounds, but that still ties the windows to consecutive positions and does nothing for the flags. Deciding from the caption text would be worse, since a wording change would then alter the drawing. Merging windows and flags into one pass is also possible, but the centre mark of the modulation bar is now drawn after the windows and before the flags. Two passes keep that order without my having to prove that nothing overlaps.

The centre mark itself keeps its explicit `Column::modulationY`. It belongs to exactly one row because that row's bar grows from the middle, and a further member that is true for a single entry would add more to read than it saves. It only changes from the lambda to `partOf`.

Take a column at the origin, 79 wide and 213 high, which is the design size that `SequenceStepComponent::Layout` mentions. For VELOCITY, the present loop reaches index 3 and computes a top of 0.4038 times 213, about 86.0, and a height of 0.1362 times 213, about 29.0, before `reduced (0.5f, 1.0f)`. The new loop reaches the same entry because its `hasWindow` is true, and gets the same numbers. For the T key, the present call gives x as 0.519 times 79, about 41.0, and y as 0.7042 times 213, about 150.0. The new pass gets both from the REST / TIE row and `Column::right`, with the legend "T".

Since the multiplications and additions are the same single-precision expressions in the same order, I expect identical coordinates and not merely close ones. The flags also keep their sequence of R, T, SK and RT, because the table lists REST / TIE before SKIP / RATCHET. STEP has neither a window nor flags, so both passes skip it and it gets only its caption, as now. The one rule a future row must respect is that a `leftFlag` comes with a `rightFlag`, because only the left pointer is tested; the member comment says that they come as a pair.

The right check is to render `sequencer_background.png` before and after and compare the images pixel by pixel. That covers the windows, flag keys, centre marks and row captions in all the columns at once. No other source should need to change, since `Row`, `rows` and the new function are probably used only by this picture's drawing code.

@@ -104,13 +104,23 @@
 {
     const char* caption;
     float y, h;
+    bool hasWindow = false;                                  // the row's value shows in a window
+    const char *leftFlag = nullptr, *rightFlag = nullptr;    // the legends of the row's pair of flag keys
 };
 
-const Row rows[] = { { "STEP", 0.0f, Column::numberHeight },         { "PITCH 1", Column::pitch1Y, Column::rowHeight },
-                     { "PITCH 2", Column::pitch2Y, Column::rowHeight }, { "VELOCITY", Column::velocityY, Column::rowHeight },
-                     { "MODULATION", Column::modulationY, Column::rowHeight },
-                     { "REST / TIE", Column::restTieY, Column::rowHeight },
-                     { "SKIP / RATCHET", Column::skipRatchetY, Column::rowHeight } };
+const Row rows[] = { { "STEP", 0.0f, Column::numberHeight },
+                     { "PITCH 1", Column::pitch1Y, Column::rowHeight, true },
+                     { "PITCH 2", Column::pitch2Y, Column::rowHeight, true },
+                     { "VELOCITY", Column::velocityY, Column::rowHeight, true },
+                     { "MODULATION", Column::modulationY, Column::rowHeight, true },
+                     { "REST / TIE", Column::restTieY, Column::rowHeight, false, "R", "T" },
+                     { "SKIP / RATCHET", Column::skipRatchetY, Column::rowHeight, false, "SK", "RT" } };
+
+/** A part of a step column, given in fractions of the column's size. */
+juce::Rectangle<float> partOf (juce::Rectangle<float> c, float x, float y, float w, float h)
+{
+    return { c.getX() + x * c.getWidth(), c.getY() + y * c.getHeight(), w * c.getWidth(), h * c.getHeight() };
+}
 
 /** A flag key while it is off: the square the lit picture covers, dark, with its legend dimmed. */
 void drawUnlitFlag (juce::Graphics& g, juce::Rectangle<float> button, const juce::String& legend)
@@ -130,23 +140,22 @@
 void drawColumn (juce::Graphics& g, int i)
 {
     const auto c = at (column (i));
-    auto part = [&] (float x, float y, float w, float h)
-    {
-        return juce::Rectangle<float> (c.getX() + x * c.getWidth(), c.getY() + y * c.getHeight(), w * c.getWidth(), h * c.getHeight());
-    };
-
-    for (int r = 1; r <= 4; ++r)
-        drawRecess (g, part (Column::left, rows[r].y, Column::fullWidth, rows[r].h).reduced (0.5f, 1.0f), 3.0f, palette::glass);
+
+    for (auto& row : rows)
+        if (row.hasWindow)
+            drawRecess (g, partOf (c, Column::left, row.y, Column::fullWidth, row.h).reduced (0.5f, 1.0f), 3.0f, palette::glass);
 
     // The modulation bar grows from the centre: mark it.
-    const auto modulation = part (Column::left, Column::modulationY, Column::fullWidth, Column::rowHeight);
+    const auto modulation = partOf (c, Column::left, Column::modulationY, Column::fullWidth, Column::rowHeight);
     g.setColour (palette::legendDim.withAlpha (0.7f));
     g.fillRect (juce::Rectangle<float> (modulation.getCentreX() - 0.5f, modulation.getBottom() + 0.5f, 1.0f, 2.5f));
 
-    drawUnlitFlag (g, part (Column::left, Column::restTieY, Column::halfWidth, Column::rowHeight), "R");
-    drawUnlitFlag (g, part (Column::right, Column::restTieY, Column::halfWidth, Column::rowHeight), "T");
-    drawUnlitFlag (g, part (Column::left, Column::skipRatchetY, Column::halfWidth, Column::rowHeight), "SK");
-    drawUnlitFlag (g, part (Column::right, Column::skipRatchetY, Column::halfWidth, Column::rowHeight), "RT");
+    for (auto& row : rows)
+        if (row.leftFlag != nullptr)
+        {
+            drawUnlitFlag (g, partOf (c, Column::left, row.y, Column::halfWidth, row.h), row.leftFlag);
+            drawUnlitFlag (g, partOf (c, Column::right, row.y, Column::halfWidth, row.h), row.rightFlag);
+        }
 }
 
 void drawStepGrid (juce::Graphics& g)
@@ -173,8 +182,7 @@
     const auto f = captionFont().withHeight (9.5f);
     for (auto& row : rows)
     {
-        const auto y = firstColumn.getY() + row.y * firstColumn.getHeight();
-        const auto area = juce::Rectangle<float> (plate.getX() + 3.0f, y, firstColumn.getX() - plate.getX() - 8.0f, row.h * firstColumn.getHeight());
+        const auto area = partOf (firstColumn, 0.0f, row.y, 1.0f, row.h).withX (plate.getX() + 3.0f).withWidth (firstColumn.getX() - plate.getX() - 8.0f);
         const auto width = f.getStringWidthFloat (row.caption);
         const auto fitted = width > area.getWidth() ? f.withHorizontalScale (area.getWidth() / width) : f;
         drawLegend (g, row.caption, area, fitted, palette::legend, juce::Justification::centredRight);
